When updating an encryption key "At specified time", the date and time are taken as UTC, but the field is captioned only "Effective Date" and nothing beside it names the zone. Someone who enters local time schedules the key change hours off. While a time is being chosen, the dialog should say that it is UTC and show the matching local time, kept current as the value changes.

In edit mode the caption `lbl_effective` reads "Effective Date", and `set_datetime_edit_utc` puts the `datetime` editor in UTC before its range and value are set. `ROTATION_TIME_FORMAT` is "yyyy-MM-dd HH:mm:ss", which has no zone part. The only places that mention UTC here are source comments and identifiers, and the user does not read those. Rotation times are UTC in every form the program uses, so the editor's behaviour is right and only the presentation is lacking.

Take a computer on Central European summer time and a value of 2024-07-01 12:00:00. Today the dialog shows just those digits under "Effective Date". A user who means noon on the wall clock gets a rotation at 14:00 local time. With the note, the row below the editor reads "UTC. Local time: 2024-07-01 14:00:00 (CEST)", so the two-hour shift is plain before Ok is pressed. The epoch value for that entry is 1719835200 either way, because my code only reads the value of `datetime` and never sets it.

I could switch the editor to local time instead, but that would break with the UTC text used in the key table and configuration files, and local time is ambiguous in the hour that repeats when summer time ends. Adding "UTC" to the caption would name the zone but leave the arithmetic to the user, and it would change an existing text. A separate label avoids both. Converting from UTC to local is always unambiguous, and the zone abbreviation in the note tells the two passes of the repeated hour apart. The label can stay a local variable in the constructor, since lambdas connected to the existing signals do all the updating and the class needs no new member.

Visibility has to follow `cmb_effective`: the note starts hidden and appears only at index 1, just as the editor does. If the index never leaves 0, no signal arrives, and the initial `hide()` is already correct. The text has a similar trap. `dateTimeChanged` is emitted only when the value really changes, so a pending time equal to the editor's starting value would leave the label empty. That starting value is probably 2000-01-01 00:00:00. I therefore fill in the note once by hand after connecting. I also set the note as the editor's accessible description, so a screen reader can offer it while the caption, as buddy, still supplies the field's name.

A test should open the dialog in edit mode with a pending time and check that the note is not hidden and contains that moment converted with `toLocalTime()`, computed in the test so that it holds in any zone. It should then change `datetime` and expect the text to follow, and switch `cmb_effective` to 0 and back to see the note hide and return. A pending time of 2000-01-01 00:00:00 is worth a case of its own, because it pins down the fill by hand. The existing comparisons of `effective`, including the one with 4294967295, should hold unchanged.

@@ -44,6 +44,15 @@
     label->setBuddy(field);
     return label;
 }
+
+// Names the editor's zone and gives the same moment on the computer's clock. The zone's short name
+// tells apart the two passes of the hour that repeats when summer time ends. For display only.
+QString utc_note(const QDateTime &utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    return QStringLiteral("UTC. Local time: %1 (%2)")
+        .arg(local.toString(ROTATION_TIME_FORMAT), local.timeZoneAbbreviation());
+}
 } // namespace
 
 EncryptionKeyDialog::EncryptionKeyDialog(QWidget *parent, Prompts &prompts, bool is_edit, const QString &addr,
@@ -80,6 +89,7 @@
         cmb_effective->addItems({QStringLiteral("Immediately"), QStringLiteral("At specified time")});
         form->addRow(caption_of(new QLabel(QStringLiteral("Update key"), this), cmb_effective), cmb_effective);
         lbl_effective = new QLabel(QStringLiteral("Effective Date"), this);
+        auto *lbl_utc = new QLabel(this);
         datetime = new QDateTimeEdit(this);
         // Done before the range and the value are set, so that these are taken in the editor's UTC
         // setting and not in local time.
@@ -91,6 +101,22 @@
                                    utc_qdatetime_from_timestamp(ROTATION_TIME_MAX));
         form->addRow(caption_of(lbl_effective, datetime), datetime);
         connect(cmb_effective, &QComboBox::currentIndexChanged, this, &EncryptionKeyDialog::effective_type_changed);
+
+        // The note has a row of its own below the editor and is shown only together with it.
+        form->addRow(QString(), lbl_utc);
+        lbl_utc->hide();
+        connect(cmb_effective, &QComboBox::currentIndexChanged, lbl_utc,
+                [lbl_utc](int index) { lbl_utc->setVisible(index == 1); });
+        const auto show_utc_note = [this, lbl_utc] {
+            const QString note = utc_note(datetime->dateTime());
+            lbl_utc->setText(note);
+            // The caption stays the field's name for screen readers; the note describes it.
+            datetime->setAccessibleDescription(note);
+        };
+        connect(datetime, &QDateTimeEdit::dateTimeChanged, lbl_utc, show_utc_note);
+        // A pending time equal to the editor's present value emits nothing, so the first text is
+        // set by hand.
+        show_utc_note();
 
         // A missing pending time and one that does not read are treated alike: the dialog starts
         // with "Immediately".
